The album art path tests check each direction of the mapping separately, and always with a folder whose own path contains no link. A user whose data directory sits behind a symlink depends on two differently spelled paths being recognised as the same folder, and no test checks that. Please cover a folder reached through a link, both for turning a stored path into a virtual one and for resolving a virtual path to its file. Subfolder files must still be refused there. Also check that a resolved file maps back to the virtual path it came from.

The opening comment describes how the two directions are tested today. The mapping from a stored path to a virtual path works on path text with a folder that need not exist, for example `/data/Marquelle/AlbumArt`. The mapping back works on real files in a temporary home. Text alone is enough when the stored path and the folder are spelled the same way, but it cannot represent one folder that has two names.

That case is part of what the program promises. The declaration of `virtualPathOf` says that it touches the disk only when the texts differ, and it gives a link in the folder's path as the reason. If that disk check broke, a user whose data directory is behind a symlink would probably lose the album art path for pictures the server saved itself. A folder that need not exist cannot exercise the check, so the new case needs real directories and a real link.

I build that layout in a small struct, `LinkedFolder`, because both directions need the same one. The real folder is `store/AlbumArt` under the temporary home, and `alias` is a directory link to `store`. The member `direct` names the folder through `store`, and `linked` names it through `alias`. The link sits above `AlbumArt` and not on a picture, because a link that is itself the named file is a different matter: the declarations rule it out. The alternative is to add rows to the text-based test, but then it would need a temporary home for a few of its cases and would lose its simplicity.

For the stored-path direction, take `album_1.jpg` spelled through `store` while the folder is spelled through `alias`. The present lines never ask about this pair. The new test expects `/__albumart__/album_1.jpg`, although the folder's text is not a prefix of the stored text. It also expects the same result with the two spellings swapped, since either side may carry the link: a path may have been saved before or after the data directory was moved behind one. I have not confirmed how `virtualPathOf` compares the folders, but a symmetric check of identity on disk is probably what its contract implies.

Accepting a second spelling must not make the rule looser. I therefore also pass `inner/deep.jpg`, spelled through `store`, together with the linked folder, and expect no virtual path. The file really exists, so the refusal has to come from its position in a subfolder and not from a failed lookup. This guards against a comparison that accepts anything below the folder once links are followed.

For the opposite direction, `resolve` receives `/__albumart__/album_1.jpg` and the linked folder, and the outcome must be `Outcome::file`. I compare the result with the real picture by `fs::equivalent` and not by text, because either spelling of the returned path would be correct and the test should not fix one of them. The outcome is checked with `ASSERT_EQ` first, since comparing an unset path would only add a confusing second failure. `/__albumart__/inner/deep.jpg` must still give `Outcome::invalidPath` with this folder.

The existing loop over virtual paths needs one more check. For a case that resolves to a file, it compares `resolved.file` with `folder / "album_1.jpg"` and stops there. Passing that file back to `virtualPathOf` with the same folder should give `c.path` again, which is `/__albumart__/album_1.jpg` for this file. The two directions are then checked against each other, so a change of the virtual form in just one of them shows up. The check belongs inside the existing condition, because the other outcomes have no file to map back.

The opening comment also has to change. Its statement that the first direction works on path text with a folder that need not exist is no longer the whole story once that direction also runs on real directories. I reword it to say that this is mostly so, and add that both directions are also checked with a linked folder. The program itself needs no change for any of this, and the existing expectations stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks both directions of the album art mapping: from a stored file path to the virtual path
- * given to clients, and from a virtual path back to a file. The first works on path text with a
- * folder that need not exist, the second on real files in a temporary home. In both, names that
- * lead outside the folder or into a subfolder must be turned down.
+ * given to clients, and from a virtual path back to a file. The first works mostly on path text
+ * with a folder that need not exist, the second on real files in a temporary home. Both are also
+ * checked with a folder whose own path runs through a link. In both, names that lead outside the
+ * folder or into a subfolder must be turned down.
  */
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,20 @@
 
 namespace fs = std::filesystem;
 using Outcome = album_art_path::Resolved::Outcome;
+
+// One art folder under two names: `linked` reaches the folder `direct` through a link higher up in
+// its path, so the two differ as text but hold the same files.
+struct LinkedFolder {
+  explicit LinkedFolder(const fs::path& root)
+      : direct(root / "store" / "AlbumArt"), linked(root / "alias" / "AlbumArt") {
+    fs::create_directories(direct / "inner");
+    fs::create_directory_symlink(root / "store", root / "alias");
+    std::ofstream(direct / "album_1.jpg") << "art";
+    std::ofstream(direct / "inner" / "deep.jpg") << "art";
+  }
+  fs::path direct;
+  fs::path linked;
+};
 
 TEST(AlbumArtPath, OnlyFilesDirectlyInTheFolderGetAPath) {
   const fs::path folder = "/data/Marquelle/AlbumArt";
@@ -75,9 +90,32 @@
     EXPECT_EQ(resolved.outcome, c.outcome) << c.path;
     if (c.outcome == Outcome::file) {
       EXPECT_EQ(resolved.file, folder / "album_1.jpg");
+      // The way back gives the client the path it asked with.
+      EXPECT_EQ(album_art_path::virtualPathOf(resolved.file.string(), folder), c.path);
     }
   }
 }
 
+TEST(AlbumArtPath, StoredPathsMatchThroughALinkInTheFolderPath) {
+  testing::TempHome home;
+  const LinkedFolder art(home.root());
+  const std::optional<std::string> expected = "/__albumart__/album_1.jpg";
+  // Either side may be the one that is spelled with the link.
+  EXPECT_EQ(album_art_path::virtualPathOf((art.direct / "album_1.jpg").string(), art.linked), expected);
+  EXPECT_EQ(album_art_path::virtualPathOf((art.linked / "album_1.jpg").string(), art.direct), expected);
+  const fs::path deep = art.direct / "inner" / "deep.jpg";
+  EXPECT_FALSE(album_art_path::virtualPathOf(deep.string(), art.linked).has_value());
+}
+
+TEST(AlbumArtPath, ResolvesThroughALinkInTheFolderPath) {
+  testing::TempHome home;
+  const LinkedFolder art(home.root());
+  const album_art_path::Resolved resolved = album_art_path::resolve("/__albumart__/album_1.jpg", art.linked);
+  ASSERT_EQ(resolved.outcome, Outcome::file);
+  // Either spelling of the file would do, so compare the files and not the texts.
+  EXPECT_TRUE(fs::equivalent(resolved.file, art.direct / "album_1.jpg"));
+  EXPECT_EQ(album_art_path::resolve("/__albumart__/inner/deep.jpg", art.linked).outcome, Outcome::invalidPath);
+}
+
 }  // namespace
 }  // namespace marquelle
